The two tests in this file that run the application's Create clean up only partly. If an ASSERT fails in either one, the system is never finished and the registered math layer stays in place. Even when they pass, one leaves both generator seeds at zero and the other does not reset the notification. A single failure can therefore mislead the tests that run after it.

Both tests should finish a system that has started, drop the registration, reset the notification to its defaults and restore both seeds, however they end. A test should cover this clean-up.

Both tests that call Create do their clean-up with plain statements at the end of the body. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so everything below them is skipped. In the seed test a failed Create skips the two ZtRandomSeed calls that carry keepSeed and keepSeedI, and it also skips the last PxSystemSetMathLayer(nullptr). In the notification test a failed ASSERT_NE skips PxSystemFinish although the system has already started.

The passing path has gaps too. A system start runs ZtInitMath, which seeds the generators with 0, and ZtInitNotify, after which the framework's printer becomes the message callback. The seed test puts the seeds back but never calls ZtInitNotify, so the printer probably stays installed. The notification test calls ZtInitNotify but does not save the seeds. Each test restores the part it was thinking about and forgets the other.

A concrete case shows the second gap. Suppose the seeds are 1234 and 5678 when the notification test begins. Create sets them both to 0 and nothing in that test sets them back, so the next test starts from 0 and 0. With the seeds held by an object that restores them in its destructor, the next test starts from 1234 and 5678 again.

The remedy has to run on every way out of the function, and in C++ that means destructors. I could turn the ASSERT lines into EXPECT lines, but then the checks after a failed Create would run against a system that never came up, and their failures would only add noise. I could also repeat the clean-up before each early return, but the ASSERT macros leave no room for that.

A googletest fixture with TearDown is the other obvious choice. It would make every test of this suite use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The frame-sync test has no use for such a fixture, and any test of the same suite elsewhere would have to follow. Two small local classes keep the suite and the test names as they are.

I split the work by lifetime. WindowlessApp knows whether there is a system to finish, so it gets Start, which calls Create and stores the result, and Stop, which calls PxSystemFinish only after a successful Start and then clears the flag. Its destructor calls Stop, and the derived destructor body runs before the base destructors, so the system still finishes before the rest of the application goes away. If Create fails, PxSystemFinish is not called, which matches what the early return does now.

MathLayerKeeper handles what outlives the application. Its constructor reads both seeds by setting them to 0, since each setter returns the previous seed, and then drops any registered math layer. Its destructor drops the registration again, calls ZtInitNotify and sets the two seeds. It is declared before the application, so it is destroyed afterwards, which preserves the present sequence of finishing the system, destroying the application and only then resetting the rest.

I considered saving the trap level and the callbacks and restoring the exact values. That is risky: if nothing has called ZtInitNotify before these tests, the stored level may well be 0, and putting 0 back would make even a note trap in a debug build. The notification test already ends by bringing the notification to its defaults for the tests that follow, namely trap level ZT_ERRORLEVEL_ERROR and no callbacks. I keep that rule and apply it to both tests.

The order inside the notification test needs care. PxCaptureOutput is created after the application in the same block, so it would be destroyed first, and its destructor calls _pxErrorSystemInit. If the system were finished only by the application's destructor, the finish would come after that call and probably leave the error output shut down, where today it ends up initialised. So the test still calls Stop explicitly at the point where it calls PxSystemFinish now. The destructor is the fallback for the early return, and because Stop clears its flag, the system is not finished twice.

In the seed test the checks become simpler. They no longer have to restore the old seeds while reading the zeros, so they pass 0 and compare the returned value with 0u as before. The values 1234 and 5678 are still set between construction and Create, so the zeros still prove that Create did the seeding.

The clean-up itself deserves a test, because a mistake in it would show up only as odd behaviour somewhere else. The new case sets the seeds to 1234 and 5678, starts an application inside a block with its own keeper, and leaves the block without calling Stop. After that the message callback must be null and the seeds must read 1234 and 5678. If the keeper did not restore the seeds they would read 0, and without ZtInitNotify the framework's printer would probably still be found. An outer keeper restores the seeds the process had before this test. I place the case ahead of the notification test, so that test still comes after it and its capture still leaves the error output initialised.

One piece of state stays out of reach. ZtInitMath also seeds the C library generator, and ZtEasyRandomSeed returns the seed it was given, not the previous one, so the old state cannot be read back. A test that draws from that generator has to seed it first, as it must today. No existing check is dropped: the trap level, the callback and the captured text are compared exactly as they are now.

@@ -18,40 +18,86 @@
 class WindowlessApp : public DrovaneApplication {
 public:
     WindowlessApp() : DrovaneApplication(nullptr, 0, 0, 0, 0, 0, 0, nullptr) {}
+    // For a test that a failed ASSERT ends before it reaches its own Stop.
+    ~WindowlessApp() override { Stop(); }
     PxBool GenerateWindow(void*) override { return PX_TRUE; }
+    PxBool Start() { return m_started = Create(nullptr); }
+    // Finishes the system once, and only after a Start that succeeded.
+    void Stop()
+    {
+        if (m_started) PxSystemFinish();
+        m_started = PX_FALSE;
+    }
+
+private:
+    PxBool m_started = PX_FALSE;
+};
+
+// Puts back what a system start changes in the math layer, however the test ends. Declared before
+// the application, so that its destructor runs after the application's.
+class MathLayerKeeper {
+public:
+    // Setting a seed returns the old one, so this saves both seeds and leaves them at 0.
+    MathLayerKeeper() : m_seed(ZtRandomSeed(0)), m_seedI(ZtRandomSeedI(0)) { PxSystemSetMathLayer(nullptr); }
+    ~MathLayerKeeper()
+    {
+        PxSystemSetMathLayer(nullptr);
+        // Brings the notification up with its defaults for the tests that follow.
+        ZtInitNotify();
+        ZtRandomSeed(m_seed);
+        ZtRandomSeedI(m_seedI);
+    }
+    MathLayerKeeper(const MathLayerKeeper&) = delete;
+    MathLayerKeeper& operator=(const MathLayerKeeper&) = delete;
+
+private:
+    const ZtUint64 m_seed;
+    const ZtUint64 m_seedI;
 };
 
 }  // namespace
 
 TEST(ZtSystem, CreateOfTheApplicationSeedsTheGenerators)
 {
-    // Setting a seed returns the old one, so this saves both seeds. The checks after Create put
-    // them back in the same calls that read the zeros.
-    const ZtUint64 keepSeed = ZtRandomSeed(0), keepSeedI = ZtRandomSeedI(0);
-    PxSystemSetMathLayer(nullptr);
+    const MathLayerKeeper keep;
     {
         WindowlessApp app;
         // Set after the application is constructed and before Create, so only Create can account
         // for the zeros read below.
         ZtRandomSeed(1234);
         ZtRandomSeedI(5678);
-        ASSERT_TRUE(app.Create(nullptr));
-        EXPECT_EQ(ZtRandomSeed(keepSeed), 0u);
-        EXPECT_EQ(ZtRandomSeedI(keepSeedI), 0u);
-        PxSystemFinish();
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(ZtRandomSeed(0), 0u);
+        EXPECT_EQ(ZtRandomSeedI(0), 0u);
+        app.Stop();
     }
-    PxSystemSetMathLayer(nullptr);
+}
+
+TEST(ZtSystem, TheMathLayerIsPutBackAfterAStartWithoutAStop)
+{
+    const MathLayerKeeper outer;
+    ZtRandomSeed(1234);
+    ZtRandomSeedI(5678);
+    {
+        const MathLayerKeeper keep;
+        WindowlessApp app;
+        ASSERT_TRUE(app.Start());
+        // No Stop here: the destructors do all the work, as they do after a failed ASSERT.
+    }
+    EXPECT_EQ(ZtGetErrorMessageCallback(), nullptr);
+    EXPECT_EQ(ZtRandomSeed(0), 1234u);
+    EXPECT_EQ(ZtRandomSeedI(0), 5678u);
 }
 
 TEST(ZtSystem, CreateBringsUpTheNotificationWithTheFrameworksPrinter)
 {
-    PxSystemSetMathLayer(nullptr);
+    const MathLayerKeeper keep;
     // Takes the notification down first, so that the callback found after Create must have been
     // installed by it.
     ZtFinishNotify();
     {
         WindowlessApp app;
-        ASSERT_TRUE(app.Create(nullptr));
+        ASSERT_TRUE(app.Start());
         ASSERT_NE(ZtGetErrorMessageCallback(), nullptr);
         EXPECT_EQ(ZtGetErrorTrapLevel(), ZT_ERRORLEVEL_ERROR);
         PxCaptureOutput out;
@@ -64,11 +110,10 @@
 #else
         EXPECT_EQ(out.Text(), "");
 #endif
-        PxSystemFinish();
+        // Stopped before the capture ends, because the capture's destructor sets the framework's
+        // error output up again.
+        app.Stop();
     }
-    PxSystemSetMathLayer(nullptr);
-    // Brings the notification up again for the tests that follow.
-    ZtInitNotify();
 }
 
 namespace {
